The replay list tests compare little more than file names. An entry's path is not compared for the listed files, its date is only checked to be above 20000000, and its time of day is not checked. The other gaps are a folder that shrinks while the cursor is far down, the playback order "repeat", and whether a replay that fails to load leaves the loaded replay and save data alone. Please cover these, because the list stays in use as the playlist after the scene. Test files should also share one fixed starting time. The program itself must not change.

The list the scene builds is more than a column of names. Each entry of `g_vecReplayList` holds a path, a name, a date number and a time number, and the play scene keeps using the list as its playlist after the scene has closed. The fixture's `Names()` copies only `m_strName`, so a list with the right names and wrong paths passes each comparison that goes through it. The path is what a later load depends on, so I want it checked wherever the names are.

The simplest place for that is inside `Names()` itself. The header defines `m_strPath` as the folder `user_data\rpl4\` followed by the file name, so one expectation per entry in that loop is enough. I prefer this to a separate path test, because the existing comparisons then gain the check after a sort, after a filter and after the folder is read again. For a file `a.rpl4_981`, an entry whose path is only `a.rpl4_981` passes today. With the check it fails, because the expected path is `user_data\rpl4\a.rpl4_981`.

`AddFile` has a small flaw of its own. Its comment promises a last write some minutes after a fixed time, but the body calls `std::time(nullptr)` on each call. Two files added with the same `minutes` can therefore differ by a second when the clock ticks between the calls, and a test cannot work out afterwards which time a file was given. I take the starting time once per fixture object, in `m_nBase`, and let `WriteTime` derive each file's time from it. The starting time stays thirty days before now, so existing tests see the same spacing between their files.

With a known write time I can check the date and time numbers exactly. The header gives the formats: year * 10000 + month * 100 + day, and hour * 10000 + minute * 100 + second, both local. A file written on 10 May 2024 at 15:04:05 local time must give 20240510 and 150405. `LocalNumbers` computes that pair with `std::localtime`, so the expectation does not come from the function under test.

Local time has one trap. A platform layer can convert a file time with the offset in force now instead of the offset in force when the file was written. Across a daylight saving change those two differ by an hour, and I have not checked which one this layer uses. The exact test therefore uses files written three hours and five minutes before now, where both offsets are the same except right around a change. I would rather keep that question out of this test than settle it by accident.

The same test calls `FileTimeToDateAndTime` directly. A `FILETIME` counts steps of 100 nanoseconds from the start of 1601, so the conversion adds 11644473600 seconds to the Unix time and multiplies by ten million. Checking both the list entry and the function against the same pair tells a reader where a failure lies. If only the entry is wrong, the fault is in how the list is filled. If both are wrong, the conversion is the first suspect.

Sorting by date deserves a case of its own. When files lie only minutes apart, comparing the time numbers alone usually gives the right order, so a comparison that ignored the date would go unnoticed. I use three files whose days rise while their clock times normally fall. With a starting time of 15:00 on 10 May 2024, `b` is at 15:00 that day, `c` at 13:00 on the 11th and `a` at 11:00 on the 12th. Oldest first must give b, c, a, whereas a comparison of clock times alone would give a, c, b. Newest first must be the exact reverse of b, c, a. Neither result matches a name order, so the case also fails if the sort mode is mixed up.

The playback order has three values, and the header filters only for "cleared only", which is 1. I therefore expect orders 0 and 2 to list the same complete set. The filter asks for `_CLEAR_` directly before the extension, so I include `c_CLEAR_d.rpl4_981`, which contains the mark in the wrong place. Under order 1 it must disappear together with the plain file. A filter that searched for the mark anywhere in the name would keep it, and this case would catch that.

While the filter is on, I also go through the four sort modes. The two cleared files are given times opposite to their names: `e_CLEAR_` is older and `a_CLEAR_` is newer. Modes 0 and 3 must then give e before a, and modes 1 and 2 must give a before e. These cases call `BuildReplayList` directly instead of pressing keys, since the question is what the list contains and not how the scene reaches it. The key path stays with the button 3 test, where I also pin the stored mode at 2 and 3 after the second and third press.

The scene side needs a case for a folder that shrinks. With 25 files and 24 presses down, the cursor is on row 24 and the first shown row is 5. If only three files are left when button 5 reads the folder again, a stale row would point far outside the list. I expect three names, a count of 3, a cursor row below 3 and the list shown from its first row. I deliberately do not demand row 0 for the cursor, because staying inside the list is what matters here.

The same case then removes the last three files and reads the folder once more. The list must be empty, and buttons 1 and 4 must answer with the error sound, as they do when the scene opens on an empty folder. This reaches the empty state from a list that had entries, where leftover values could still be present. The names come from a small helper, `NumberedName`, which the paging test uses as well, so both tests agree that number 22 is `r32.rpl4_981`. The paging test also confirms that the remembered row 22 really holds that file.

The replay that cannot be read is reported through a message box, and the test already checks the box, the state and the error stop. It does not check that the loaded data survives. The contract of `ReadReplayFile` says that a failed read changes none of its four records, so I set the seed in `g_Replay` to 11 and the score in `g_SaveData` to 6 just before pressing the button. After the failure both must hold those values, and the next scene must not be the play scene. When the readable replay is then chosen, the existing checks for seed 77 and score 5 show a real change from 11 and 6.

For the vanished file, the present loop checks the error sound for buttons 1 and 4. I add that the list still names `a.rpl4_981` and that the scene remains in state 1 after each refusal. This follows from the existing expectations: if the first refusal had reread the folder, the second button would have found `new.rpl4_981` and would not have been refused. Stating it directly makes it clear that the folder is reread by button 5 and not as a side effect of a refusal.

Some things I leave out on purpose. An entry with date and time 0 needs a file whose time cannot be read, and I know of no dependable way to produce one in a temporary folder. The order of two files with equal times is not defined by the header, so I do not pin it. No existing check is weakened, and everything new rests either on the documented behaviour of the list or on expectations the tests already hold.

@@ -1,14 +1,18 @@
 // The replay list driven by scripted keys: sorting by date and name with
-// button 3, the cleared-only filter, paging, the replay played last,
+// button 3, the path, date and time of the entries, the files each playback
+// order lists, paging, the replay played last,
 // playing a replay, files that vanished or cannot be read, showing a file in
 // the file manager and reading the folder again.
 #include "game/replay_scene.h"
 
 #include <utime.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/replay.h"
 #include "game/systemini.h"
@@ -44,19 +48,48 @@
     ASSERT_TRUE(RunUntilState(List(), 1));
     Frame();
   }
-  // A listed file with its last write `minutes` after a fixed time.
+  // `minutes` after the fixed time of this test.
+  std::time_t WriteTime(int minutes) const { return m_nBase + 60 * minutes; }
+  // The date and time numbers of an entry last written at `t`.
+  static std::pair<std::int32_t, std::int32_t> LocalNumbers(std::time_t t) {
+    const std::tm local = *std::localtime(&t);
+    return {(local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday,
+            local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec};
+  }
+  // `t` as a file time: steps of 100 ns since the start of 1601.
+  static FILETIME ToFileTime(std::time_t t) {
+    const std::uint64_t steps = (static_cast<std::uint64_t>(t) + 11644473600ull) * 10000000ull;
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return time;
+  }
+  // "r10.rpl4_981" for 0, "r11.rpl4_981" for 1, ...
+  static std::string NumberedName(int i) {
+    return std::string("r").append(std::to_string(10 + i)).append(".rpl4_981");
+  }
+  void RemoveFile(const std::string& name) {
+    ASSERT_TRUE(fs::remove(dir.path() + "/user_data/rpl4/" + name)) << name;
+  }
+  // A listed file with its last write at WriteTime(minutes).
   void AddFile(const std::string& name, int minutes) {
     const std::string host = dir.path() + "/user_data/rpl4/" + name;
     testsupport::WriteHostFile(host, {1, 2, 3});
     utimbuf times{};
-    times.actime = times.modtime = std::time(nullptr) - 30 * 24 * 3600 + 60 * minutes;
+    times.actime = times.modtime = WriteTime(minutes);
     ASSERT_EQ(utime(host.c_str(), &times), 0);
   }
+  // The listed names; each entry's path must lead to the file it names.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
-    for (const cReplayListEntry& e : g_vecReplayList) names.push_back(e.m_strName.std());
+    for (const cReplayListEntry& e : g_vecReplayList) {
+      EXPECT_EQ(e.m_strPath.std(), "user_data\\rpl4\\" + e.m_strName.std());
+      names.push_back(e.m_strName.std());
+    }
     return names;
   }
+
+  const std::time_t m_nBase = std::time(nullptr) - 30 * 24 * 3600;
 };
 
 TEST_F(ReplaySceneTest, SortsByDateAndNameAndCyclesWithButton3) {
@@ -75,8 +108,10 @@
   EXPECT_EQ(Cursor().nRow, 0);  // back on the first row
   EXPECT_EQ(Names(), (V{"c_CLEAR_.rpl4_981", "b_CLEAR_.rpl4_981", "a.rpl4_981", "d.rpl4_981"}));
   Press(0, kButton3);
+  EXPECT_EQ(g_ReplaySetting.m_nReplaySort, 2);
   EXPECT_EQ(Names(), (V{"a.rpl4_981", "b_CLEAR_.rpl4_981", "c_CLEAR_.rpl4_981", "d.rpl4_981"}));
   Press(0, kButton3);
+  EXPECT_EQ(g_ReplaySetting.m_nReplaySort, 3);
   EXPECT_EQ(Names(), (V{"d.rpl4_981", "c_CLEAR_.rpl4_981", "b_CLEAR_.rpl4_981", "a.rpl4_981"}));
   Press(0, kButton3);  // the fourth press: the first mode again
   EXPECT_EQ(g_ReplaySetting.m_nReplaySort, 0);
@@ -86,6 +121,63 @@
   g_UserOption.m_nReplayOrder = 1;
   Press(0, kButton5);
   EXPECT_EQ(Names(), (V{"b_CLEAR_.rpl4_981", "c_CLEAR_.rpl4_981"}));
+}
+
+TEST_F(ReplaySceneTest, EntriesHoldTheLocalDateAndTimeOfTheLastWrite) {
+  // Written shortly before now, so that the local clock's offset is today's.
+  const int now = 30 * 24 * 60;
+  const int minutes[] = {now - 180, now - 5};
+  AddFile("early.rpl4_981", minutes[0]);
+  AddFile("late.rpl4_981", minutes[1]);
+  BuildReplayList();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"early.rpl4_981", "late.rpl4_981"}));
+  for (int i = 0; i < 2; ++i) {
+    const std::time_t written = WriteTime(minutes[i]);
+    const cReplayListEntry& e = g_vecReplayList.At(i);
+    EXPECT_EQ(std::make_pair(e.m_nDate, e.m_nTime), LocalNumbers(written)) << i;
+    std::int32_t date = 0;
+    std::int32_t clock = 0;
+    FileTimeToDateAndTime(ToFileTime(written), &date, &clock);
+    EXPECT_EQ(std::make_pair(date, clock), LocalNumbers(written)) << i;
+  }
+}
+
+// Each file is a day younger than the one before, at an earlier time of day.
+TEST_F(ReplaySceneTest, DateOrdersCompareTheDayBeforeTheTimeOfDay) {
+  const int day = 24 * 60;
+  AddFile("b.rpl4_981", 0);
+  AddFile("c.rpl4_981", day - 120);
+  AddFile("a.rpl4_981", 2 * day - 240);
+  using V = std::vector<std::string>;
+  BuildReplayList();
+  EXPECT_EQ(Names(), (V{"b.rpl4_981", "c.rpl4_981", "a.rpl4_981"}));
+  g_ReplaySetting.m_nReplaySort = 1;
+  BuildReplayList();
+  EXPECT_EQ(Names(), (V{"a.rpl4_981", "c.rpl4_981", "b.rpl4_981"}));
+}
+
+TEST_F(ReplaySceneTest, OnlyTheClearedOnlyOrderLeavesFilesOut) {
+  const std::string a = "a_CLEAR_.rpl4_981";
+  const std::string b = "b.rpl4_981";
+  const std::string c = "c_CLEAR_d.rpl4_981";  // the mark is not at the end
+  const std::string e = "e_CLEAR_.rpl4_981";
+  AddFile(e, 0);
+  AddFile(b, 1);
+  AddFile(c, 2);
+  AddFile(a, 3);
+  using V = std::vector<std::string>;
+  for (int order : {0, 2}) {
+    g_UserOption.m_nReplayOrder = order;
+    BuildReplayList();
+    EXPECT_EQ(Names(), (V{e, b, c, a})) << order;
+  }
+  g_UserOption.m_nReplayOrder = 1;
+  const V cleared[] = {V{e, a}, V{a, e}, V{a, e}, V{e, a}};  // by sort mode
+  for (int sort = 0; sort < 4; ++sort) {
+    g_ReplaySetting.m_nReplaySort = sort;
+    BuildReplayList();
+    EXPECT_EQ(Names(), cleared[sort]) << sort;
+  }
 }
 
 // The name orders follow the system's text comparison: case aside, symbols
@@ -113,7 +205,7 @@
 }
 
 TEST_F(ReplaySceneTest, PagesAndOpensOnTheReplayPlayedLast) {
-  for (int i = 0; i < 25; ++i) AddFile(std::string("r").append(std::to_string(10 + i)).append(".rpl4_981"), i);
+  for (int i = 0; i < 25; ++i) AddFile(NumberedName(i), i);
   OpenList();
   EXPECT_EQ(List().m_nCount, 25);
   for (int i = 0; i < 20; ++i) Press(kInputDown);
@@ -131,6 +223,7 @@
   g_ReplaySetting.m_strReplayPath = "r32.rpl4_981";
   OpenList();
   EXPECT_EQ(Cursor().nRow, 22);
+  EXPECT_EQ(Names().at(22), "r32.rpl4_981");
   EXPECT_EQ(List().m_nTop, 5);
   // Not at that place any more: the first row, and the record forgets it.
   g_ReplaySetting.m_nReplayIndex = 3;
@@ -154,13 +247,19 @@
   g_ReplaySetting.m_nReplaySort = 2;
   OpenList();
   ASSERT_EQ(Names(), (std::vector<std::string>{"broken.rpl4_981", "play.rpl4_981"}));
-  // A replay that cannot be read is reported; the list stays.
+  // A replay that cannot be read is reported; the list stays, and so do the
+  // replay and the save data loaded before.
+  g_Replay.m_nSeed = 11;
+  g_SaveData.m_nScore = 6;
   Sounds().clear();
   Press(0, kButtonDecide);
   EXPECT_EQ(List().m_nState, 1);
   ASSERT_EQ(gametest::Boxes().size(), 1u);
   EXPECT_NE(gametest::Boxes()[0].find("broken.rpl4_981 読み込み失敗！"), std::string::npos);
   EXPECT_FALSE(g_bErrorStop);
+  EXPECT_EQ(g_Replay.m_nSeed, 11);
+  EXPECT_EQ(g_SaveData.m_nScore, 6);
+  EXPECT_NE(g_SceneManager.m_nNextScene, kScenePlay);
   Press(kInputDown);
   Frame(0, kButtonDecide);
   EXPECT_EQ(List().m_nState, 2);
@@ -201,6 +300,8 @@
     Sounds().clear();
     Press(0, button);
     EXPECT_EQ(Sounds(), std::vector<int>{kSoundError});
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.rpl4_981"});
+    EXPECT_EQ(List().m_nState, 1);
   }
   Press(0, kButton5);
   EXPECT_EQ(Names(), std::vector<std::string>{"new.rpl4_981"});
@@ -208,4 +309,30 @@
   EXPECT_EQ(g_SceneManager.m_nNextScene, kSceneTitle);
 }
 
+// Button 5 after files went away while the cursor was far down the list.
+TEST_F(ReplaySceneTest, ReadingAShrunkenFolderKeepsTheCursorInTheList) {
+  for (int i = 0; i < 25; ++i) AddFile(NumberedName(i), i);
+  OpenList();
+  for (int i = 0; i < 24; ++i) Press(kInputDown);
+  ASSERT_EQ(Cursor().nRow, 24);
+  ASSERT_EQ(List().m_nTop, 5);
+  for (int i = 3; i < 25; ++i) RemoveFile(NumberedName(i));
+  Press(0, kButton5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"r10.rpl4_981", "r11.rpl4_981", "r12.rpl4_981"}));
+  EXPECT_EQ(List().m_nCount, 3);
+  EXPECT_LT(Cursor().nRow, 3);
+  EXPECT_EQ(List().m_nTop, 0);
+
+  // The last files gone too: an empty list, which refuses the buttons.
+  for (int i = 0; i < 3; ++i) RemoveFile(NumberedName(i));
+  Press(0, kButton5);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(List().m_nCount, 0);
+  for (WORD button : {kButtonDecide, kButton4}) {
+    Sounds().clear();
+    Press(0, button);
+    EXPECT_EQ(Sounds(), std::vector<int>{kSoundError}) << button;
+  }
+}
+
 }  // namespace
